The tests exercise the API worker through spawn, submit and close, but not abort_all. An owner relies on it to cancel running work and still use the worker afterwards. Check that it aborts a running task and leaves the worker open and accepting work.

The opening comment says that the tests drive the worker through spawn, submit and close, so abort_all is outside their stated scope. Its declared contract is to cancel every recorded task and forget them, while the worker stays open. The cancelling half is what close also promises. The half about staying open is where the two functions differ, and an implementation that reuses too much of close could break it without any failure in these tests.

I want a separate test rather than more steps in the close test. That test ends with closed() returning true, and a closed worker refuses later jobs for good, so it cannot show that work continues. A fresh worker keeps the two contracts apart. The new case starts a task that loops until its aborted flag is set, waits for its started message, calls abort_all, and then submits a second task to the same worker. The opening comment has to name abort_all too, because its list of operations would otherwise be incomplete.

Timing is the delicate part. Without the wait for started, abort_all could cancel the task before it runs, and the receive on done would time out without a value. The loop also has its own limit of 5 s, so a broken abort_all does not leave the task spinning forever. The receive on done waits only 2 s, so ending on that limit cannot pass as an abort. The task sends aborted.load() instead of a constant, so the received value states why the loop ended.

Two faulty versions show what the test pins down. If abort_all did nothing, the loop would run towards 5 s, the receive would give up after 2 s, and the comparison with true would fail. If abort_all also closed the worker, done would still deliver true, but closed() would return true where false is expected, and the second submit would be refused. With the declared behaviour, done delivers true, closed() is false, and the second task delivers 1. None of these checks depends on how many handles are recorded, so I leave that count out.

@@ -1,5 +1,5 @@
 /*
- * Drives the worker through spawn, submit and close, watching it from outside through channels. A
+ * Drives the worker through spawn, submit, abort_all and close, watching it through channels. A
  * value received shows that a task ran; a channel that reports closed shows that the task holding
  * its last sender was destroyed without sending. Each receive has a deadline, so a lost reply
  * fails the check instead of blocking it.
@@ -57,6 +57,28 @@
   EXPECT_TRUE((*worker)->closed());
 }
 
+TEST(ApiThread, AbortAllCancelsTheRunningTaskAndKeepsTheWorkerOpen) {
+  auto worker = spawn();
+  ASSERT_TRUE(worker);
+  auto [started, started_rx] = channel::make_channel<bool>();
+  auto [done, done_rx] = channel::make_channel<bool>();
+  (*worker)->submit([started, done](const std::atomic<bool>& aborted) mutable {
+    started.send(true);
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!aborted.load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    done.send(aborted.load());
+  });
+  // Aborted before it starts, the task would never send on done.
+  ASSERT_TRUE(started_rx.recv_until(std::chrono::steady_clock::now() + 2s));
+  abort_all(**worker);
+  EXPECT_EQ(done_rx.recv_until(std::chrono::steady_clock::now() + 2s), true);
+  // Unlike close, it leaves the worker open: a later task is accepted and runs.
+  EXPECT_FALSE((*worker)->closed());
+  auto [later, later_rx] = channel::make_channel<int>();
+  EXPECT_TRUE((*worker)->submit([later](const std::atomic<bool>&) mutable { later.send(1); }));
+  EXPECT_EQ(later_rx.recv_until(std::chrono::steady_clock::now() + 2s), 1);
+}
+
 TEST(ApiThread, TheLastReferenceMayGoInsideATask) {
   auto worker = spawn();
   ASSERT_TRUE(worker);
